Switching the camera does nothing on a machine with real cameras: only the test video source reacts. Someone with two webcams who presses the switch keeps sending the picture of the first one. Switching should move on to the next camera of the machine, both in the preview and during a running call, without ending the call or renegotiating it. A camera chosen in the preview should still be the one in use when the call starts. A camera that gives no usable picture should be passed over, and with no other usable camera the current one stays. The test pattern keeps switching as it does today.

Today switchCamera flips pattern_ between 0 and 1 and then goes through the source elements of pipeline_ and preview_. It sets a property only on an element whose type name is GstVideoTestSrc. A real camera is a different element type, so the loop passes over it and the method finishes without any effect. The comment at the top even says that with one camera the "other camera" is a pattern, but nothing handles the case of two real cameras.

The information needed is already in the session. devices_ holds the list of cameras, camera_ holds the one in use, and each device carries an element description that opens it. What is missing is choosing the next entry and bringing it into a pipeline that is already running.

Take two cameras whose elements are v4l2src device="/dev/video0" and v4l2src device="/dev/video1", with the first in use. Under the present lines pattern_ goes from 0 to 1, the camera source fails the type name test, and the picture stays on /dev/video0. Under the new lines the current camera is found at index 0, the candidate is (0 + 1) % 2 = 1, and /dev/video1 takes over. A second switch computes (1 + 1) % 2 = 0 and returns to the first camera.

The simplest alternative is to tear down the call pipeline and build it again with the other camera. I reject it because webrtcbin is part of that pipeline. A new webrtcbin means a new offer, new candidates and a gap in the sound, and the other side would have to take part in all of it. Only the part in front of the scaler has to change, so I replace just that part and leave the encoder, the valve and webrtcbin running.

To find that part, the scaler behind the camera needs a name in both pipeline descriptions, and I call it camscale. From its sink pad I follow the links upstream and collect each element until there is no further sink pad. This works for a description that is a single source, for one that is a short chain such as a source with a decoder, and for the bin that an earlier switch has put there.

The order of the steps matters. A source that pushes into an unlinked pad gets a not-linked result and posts an error, and an error on the call's bus would probably be reported as a failed call. The old elements therefore go to the NULL state first and are removed afterwards; gst_bin_remove unlinks their pads itself. The new camera is added and linked before it is started, for the same reason. Its bin takes the clock and base time of the pipeline when it is added, so its timestamps continue from the running call.

Before any of this touches the running picture, the new camera has to prove itself. openOnce already exists for opening a device, but opening is a weak test for a camera. A live source can reach the playing state and fail only later, in its streaming thread, when it negotiates a format or finds the device busy. So I build a small probe pipeline and wait for one actual sample, for at most two seconds. A source that fails ends its stream, in which case the wait is over early.

The probe should ask for exactly what the call asks for: 320 by 240 at 15 frames a second. The call pipeline has no element that converts the frame rate, so a camera that cannot run at 15/1 would fail to negotiate there. I put these caps in one function that both the probe and the call description use, which keeps the two from drifting apart. The preview does not demand a frame rate, but a camera picked in the preview has to work in the call that follows, so the stricter test is right for both.

If a candidate fails, the search goes on to the following one. With three cameras where the one at index 1 is dead and index 0 is in use, step 1 tries index 1 and fails, and step 2 tries index 2 and takes it. With one camera the loop body does not run at all, since step starts at 1 and must stay below the size of the list. In that case nothing is chosen and the present camera remains.

Not finding another camera should not throw. switchCamera does not raise anything for this today, and whoever awaits it is probably not prepared for an exception; the current picture is also still fine. The one throw I keep is for an element description that does not parse, and it comes before anything is removed. The probe has parsed the same text a moment earlier, so this is close to impossible.

camera_ is assigned once the replacement is done. createPeer takes its source from cameraElement(), which as far as I know returns camera_->element for a real camera, so a choice made in the preview carries over when the call pipeline is built. The sending switch needs no care either, because the valve named cam sits behind the tee and is not replaced.

There are costs. The probe blocks the Qt thread until the first frame arrives, and for up to two seconds per silent camera. The old camera stays open meanwhile, so hardware that cannot run two cameras at once fails the probe and keeps its present one. I accept that, because the reverse order would risk losing a working picture in the middle of a call. A camera that passes the probe and breaks afterwards is still an ordinary pipeline error.

The test sources must behave as before. The branch for real cameras is taken only when camera_ is set and neither testSources nor testVideo is on; otherwise the pattern flips between 18 and 0 as it does now. In the real branch a session without video returns at once, so that no camera is opened during a sound-only call. The comment inside the loop that speaks of real cameras being left alone has to change, since they are now handled before the loop.

A test can pin down with test sources that switching still leaves the call connected and the video frame count rising. Switching between real devices needs a machine with two cameras or two virtual ones. There I would check that the local picture changes in the preview and in the call, that the connection state does not change, that a camera chosen before createPeer is the one the call opens, and that two switches lead back to the first camera. A busy second camera should leave the first one running.

@@ -182,6 +182,104 @@
   gst_element_set_state(probe, GST_STATE_NULL);
   gst_object_unref(probe);
   if (!ok) throw std::runtime_error(std::string("the ") + what + " could not be opened");
+}
+
+// The raw video format of the call. There is no frame rate converter in the pipeline, so a camera
+// has to be able to run at this rate itself.
+QString callVideoCaps() {
+  return QStringLiteral("video/x-raw,width=%1,height=%2,framerate=15/1").arg(kVideoWidth).arg(kVideoHeight);
+}
+
+// Tells whether a camera gives a picture in the call's format, waiting up to two seconds for it. A
+// live source may fail only after it has started, so reaching the playing state proves too little.
+bool givesPicture(const QString& element) {
+  const QString description = element + QStringLiteral(" ! videoscale ! videoconvert ! ") + callVideoCaps() +
+                              QStringLiteral(" ! appsink name=probe sync=false max-buffers=1 drop=true");
+  GError* error = nullptr;
+  GstElement* probe = gst_parse_launch(description.toUtf8().constData(), &error);
+  if (error) {
+    g_error_free(error);
+    if (probe) gst_object_unref(probe);
+    return false;
+  }
+  GstElement* sink = gst_bin_get_by_name(GST_BIN(probe), "probe");
+  GstSample* sample = nullptr;
+  if (gst_element_set_state(probe, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+    // Null when the time runs out, and earlier when the source fails and ends its stream.
+    sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 2 * GST_SECOND);
+  }
+  const bool ok = sample != nullptr;
+  if (sample) gst_sample_unref(sample);
+  gst_object_unref(sink);
+  // Closes the device again, so the running pipeline can open it.
+  gst_element_set_state(probe, GST_STATE_NULL);
+  gst_object_unref(probe);
+  return ok;
+}
+
+// The camera after `current` in the list, going round at its end and passing over those that give
+// no picture. None when there is no other usable camera.
+std::optional<CallDevices::Device> nextCamera(const QList<CallDevices::Device>& cameras, const CallDevices::Device& current) {
+  qsizetype at = 0;
+  for (qsizetype i = 0; i < cameras.size(); ++i) {
+    if (cameras.at(i).element == current.element) at = i;
+  }
+  // Of three cameras with the last one in use (at = 2), the steps 1 and 2 try the indexes 0 and 1.
+  for (qsizetype step = 1; step < cameras.size(); ++step) {
+    const CallDevices::Device& candidate = cameras.at((at + step) % cameras.size());
+    if (givesPicture(candidate.element)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Stops and removes every element of `bin` that feeds `sinkPad`, back to the source.
+void removeUpstream(GstElement* bin, GstPad* sinkPad) {
+  QList<GstElement*> feeding;
+  GstPad* pad = GST_PAD(gst_object_ref(sinkPad));
+  while (pad) {
+    GstPad* peer = gst_pad_get_peer(pad);
+    gst_object_unref(pad);
+    if (!peer) break;
+    GstElement* element = gst_pad_get_parent_element(peer);
+    gst_object_unref(peer);
+    feeding << element;
+    // A source has no sink pad, which ends the walk.
+    pad = gst_element_get_static_pad(element, "sink");
+  }
+  // All are stopped before the first is unlinked: a source still running would post an error when
+  // it pushes into an unlinked pad.
+  for (GstElement* element : feeding) gst_element_set_state(element, GST_STATE_NULL);
+  for (GstElement* element : feeding) {
+    gst_bin_remove(GST_BIN(bin), element);  // unlinks its pads too
+    gst_object_unref(element);
+  }
+}
+
+// Puts another camera in front of the scaler "camscale" of a playing pipeline. Everything behind
+// the scaler keeps running.
+void replaceCamera(GstElement* bin, const QString& element) {
+  GstElement* scale = gst_bin_get_by_name(GST_BIN(bin), "camscale");
+  if (!scale) return;
+  GError* error = nullptr;
+  // Built before the old camera is touched. TRUE gives the bin a ghost pad "src" for its open
+  // output.
+  GstElement* camera = gst_parse_bin_from_description(element.toUtf8().constData(), TRUE, &error);
+  if (error) {
+    g_error_free(error);
+    if (camera) gst_object_unref(camera);
+    gst_object_unref(scale);
+    throw std::runtime_error("the other camera has no usable element");
+  }
+  GstPad* scalePad = gst_element_get_static_pad(scale, "sink");
+  removeUpstream(bin, scalePad);
+  gst_bin_add(GST_BIN(bin), camera);
+  // A source is linked before it starts, so that its first buffer has somewhere to go.
+  GstPad* cameraPad = gst_element_get_static_pad(camera, "src");
+  gst_pad_link(cameraPad, scalePad);
+  gst_element_sync_state_with_parent(camera);
+  gst_object_unref(cameraPad);
+  gst_object_unref(scalePad);
+  gst_object_unref(scale);
 }
 
 // webrtcbin writes the encoding name as the payloader names it ("OPUS"); opus is registered, and
@@ -442,7 +540,7 @@
   // The appsink keeps one buffer and drops older ones, and sync=false hands frames over as they
   // come instead of at their clock time. RGBx is the format imageOf reads.
   const QString description =
-      QStringLiteral("%1 ! videoscale ! videoconvert ! video/x-raw,format=RGBx,width=%2,height=%3 ! "
+      QStringLiteral("%1 ! videoscale name=camscale ! videoconvert ! video/x-raw,format=RGBx,width=%2,height=%3 ! "
                      "appsink name=local sync=false max-buffers=1 drop=true")
           .arg(cameraElement())
           .arg(kVideoWidth)
@@ -502,7 +600,20 @@
 }
 
 QCoro::Task<void> GstCallMediaSession::switchCamera() {
-  // With one camera (or the test pattern) the "other camera" is another pattern of the source.
+  if (camera_ && !options_.testSources && !options_.testVideo) {
+    // A call with sound only must not open a camera.
+    if (!video_) co_return;
+    const std::optional<CallDevices::Device> next = nextCamera(devices_.cameras(), *camera_);
+    // Without another usable camera the present one goes on.
+    if (!next) co_return;
+    for (GstElement* bin : {pipeline_, preview_}) {
+      if (bin) replaceCamera(bin, next->element);
+    }
+    // Kept for createPeer, so the call opens the camera chosen in the preview.
+    camera_ = next;
+    co_return;
+  }
+  // With the test pattern the "other camera" is another pattern of the source.
   pattern_ = 1 - pattern_;
   for (GstElement* bin : {pipeline_, preview_}) {
     if (!bin) continue;
@@ -510,8 +621,8 @@
     GValue item = G_VALUE_INIT;
     while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
       GstElement* e = GST_ELEMENT(g_value_get_object(&item));
-      // Only the video test source is changed. Real cameras and the test sound, which are sources
-      // of the same bins, are left alone.
+      // Only the video test source is changed. The microphone or the test sound, which is a source
+      // of the same bin, is left alone.
       if (g_object_class_find_property(G_OBJECT_GET_CLASS(e), "pattern") && QByteArray(G_OBJECT_TYPE_NAME(e)) == "GstVideoTestSrc") {
         g_object_set(e, "pattern", pattern_ == 0 ? 18 : 0, nullptr);
       }
@@ -540,8 +651,8 @@
   stopPreview();
   if (!options_.testSources && !microphone_) throw std::runtime_error("the microphone is not open");
   // Code elsewhere finds elements by the names given here: "mic" in setAudioEnabled, "cam" in
-  // setVideoEnabled, "webrtc" and "local" below. The payload number must be the same in each
-  // payloader and in the caps behind it.
+  // setVideoEnabled, "camscale" in replaceCamera, "webrtc" and "local" below. The payload number
+  // must be the same in each payloader and in the caps behind it.
   QString description = QStringLiteral(
                             "webrtcbin name=webrtc bundle-policy=max-bundle latency=50 "
                             "%1 ! audioconvert ! audioresample ! volume name=mic ! queue ! opusenc ! rtpopuspay pt=111 ! "
@@ -556,14 +667,13 @@
     // With at most 15 frames between key frames at 15 frames a second, a key frame comes about
     // once a second, which lets the peer's picture recover after a loss.
     description += QStringLiteral(
-                       "%1 ! videoscale ! videoconvert ! video/x-raw,width=%2,height=%3,framerate=15/1 ! tee name=vt "
+                       "%1 ! videoscale name=camscale ! videoconvert ! %2 ! tee name=vt "
                        "vt. ! queue ! valve name=cam ! videoconvert ! vp8enc deadline=1 keyframe-max-dist=15 ! rtpvp8pay pt=96 ! "
                        "application/x-rtp,media=video,encoding-name=VP8,payload=96,clock-rate=90000 ! webrtc. "
                        "vt. ! queue leaky=downstream max-size-buffers=1 ! videoconvert ! video/x-raw,format=RGBx ! "
                        "appsink name=local sync=false max-buffers=1 drop=true ")
                        .arg(cameraElement())
-                       .arg(kVideoWidth)
-                       .arg(kVideoHeight);
+                       .arg(callVideoCaps());
   }
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
